The export comparison runs the tool's copy only with the library index absent. A project export must also read the whole library when an index is there but cannot be trusted, and these tests do not cover that. If the tool believed such an index, logos could come out in the wrong faces.

Please cover three kinds of bad index: one with an unknown header, one whose fonts lie outside their archives, and one that records other archive sizes. Exports must match the normal tool's, one by one at 100 % and as a batch. Keep the present missing-index check at both scales.

The comparison rests on WholeLibraryTool, a copy of the command-line tool in a temporary directory beside links to the shipped archives. The class comment says that the index is left out, so that the copy reads the whole library as the editor does. The constructor takes no argument, and after the chmod call it does nothing more. Every run of the copy therefore starts from the same situation, an index that is absent.

That is only one of the situations in which the tool must give up on the index. The declaration of InitFtFor promises that a missing, damaged or stale index loads the whole library instead. ParseLibraryIndex is documented to return false for an unknown header and for a place outside its archive, among other things. A stale index is a different matter, because it can be well formed and still describe archives of other sizes. The present test exercises the first word of that promise and leaves the other two alone.

The gap matters because the failure would be quiet. An absent index cannot mislead anyone, but a present one can send the tool to the wrong bytes. The export could then succeed and write a plausible picture in the wrong face. A byte comparison against the normal tool is the right instrument for this, and the file already has one.

I want the copy to take a description of its index and keep the absent one as the default. An IndexState enum with kMissing, kUnknownHeader, kPlacesOutside and kOtherSizes says this directly. WholeLibraryTool remains the right name, since the copy has to read the whole library in all four states. The test that exists today can still write `const WholeLibraryTool whole;` and get what it gets now.

For the contents of a bad index I considered a block of random text. It would be simple, but it would be refused at the header and would say nothing about the later checks. I prefer to start from the shipped index, parse it with ParseLibraryIndex, spoil one property and write it out with FormatLibraryIndex. The test then knows nothing about the line format, and each state differs from a good index in a way I can name. The one place that touches the text itself is the header case, which puts an "x" in front of everything.

Truncating the file is another obvious kind of damage, and I am leaving it out. A cut that happens to fall at the end of a font line might leave a shorter but well-formed list, depending on details of the parser that I would still have to check. An unknown header and a place outside the archive are both named in the contract of ParseLibraryIndex, so those expectations rest on something written down.

A bad index also has to be able to cause visible harm, or the test would pass for the wrong reason. Suppose I only raised the recorded sizes. A tool that ignored the mismatch would still find every font at its correct place and write the correct image. So I shift the font names by one entry as well. With three fonts named A, B and C in that order, the swaps leave B, C and A over unchanged places. A tool that looked up B would then read the bytes of A, and the picture would very probably differ.

Here are the other two states with example numbers. Take an archive of 5000 bytes and a font at font_offset 1200 with a font_length of 800. For kPlacesOutside the font_offset becomes 5000, which is the end of the archive, so all 800 bytes lie beyond it while the recorded size stays at 5000. For kOtherSizes the font keeps offset 1200, but the index records 5001 bytes for a file that has 5000. Today neither situation arises, because no index is ever written beside the copy. The element for a font is category + 1, as the comment on archive_size states, so the shape library with category -1 uses element 0.

The comparison itself should not be written twice. The body of the present test saves the projects, builds the copy, and goes through each project at "100" and "600" before the batch. I turn that body into ExpectSameExports, which receives the copy and the list of scales. The projects and the checks stay where they are, and the tests at the end of the file become short. The alternative was a parameterised test suite, but the missing-index case needs another list of scales, so plain tests over one function are easier to follow.

The scales deserve a separate decision. The comment beside the loop explains that 600 % is there so that the effects raster is blurred on two threads. That has nothing to do with which faces are read, and such an export is probably the costly part of the run. The missing-index test keeps both values, and the comment moves there with them. The three new tests pass only "100", which still draws both projects with the named faces, the absent face and the shape.

Some mechanics need care. Googletest's ASSERT macros need a function returning void, so they cannot stand in a constructor. The code that writes the index is therefore a private void member, and the constructor calls it only when the state is not kMissing. If the shipped index cannot be parsed, the assertion names its path and the test fails, even though the copy then goes on without an index. The "embedded" directory already exists by then, because the constructor makes it before it links the archives.

The shared function is also void, so its assertions keep working. A fatal failure inside it returns to the calling test, which has nothing left to do after the call. The loop variable changes from a C string to a std::string reference, and SCOPED_TRACE builds the same text from it, for instance the project path followed by " at 100 %". The tool's arguments are strings in any case, so the command line does not change.

What the new tests pin down is the result and not the mechanism. They do not observe which files the copy opens. They state that a copy beside an index it must refuse exports what the normal tool exports, in the single runs and in the batch. This should hold with the program as it stands, since the fallback is documented and the absent index already takes it. I also expect the copy to print no extra message about a bad index, because the declaration speaks only of loading the whole library.

Two comments would become false and have to follow. The opening comment says that the copy has no index and that each project is exported at two scales, which will be true of one test only. The class comment says the copy stands without the index. Both should now say that the index is either absent or one that the tool must refuse. Beyond that I need only the standard headers for uint64_t and std::swap, since the index functions come from render/library_archive.h, which is already included.

@@ -2,16 +2,19 @@
  * Checks that exports from the command-line tool, which reads only the faces a project uses, give
  * the same PNG bytes and error output as a copy of the tool that must read the whole library.
  * WholeLibraryTool builds that copy in a temporary directory with links to each shipped archive
- * but no index. WriteProjects saves two projects covering effects, a gradient, several faces, a
- * missing face and a shape. Each project is exported at two scales by both tools, and then both
- * projects as one batch.
+ * and either no index or one that the tool must refuse. WriteProjects saves two projects covering
+ * effects, a gradient, several faces, a missing face and a shape. ExpectSameExports exports each
+ * project with both tools, and then both projects as one batch: at two scales without an index,
+ * at one scale with each kind of unusable index.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/role_faces.h"
@@ -24,11 +27,19 @@
 namespace qv {
 namespace {
 
-// A copy of the command-line tool beside the shipped archives but without their index, so it
-// reads the whole library as the editor does.
+// What the copy of the tool finds in the place of the library index. It can use none of these.
+enum class IndexState {
+    kMissing,
+    kUnknownHeader,  // the first line is not the header of an index
+    kPlacesOutside,  // every font lies beyond the end of its archive
+    kOtherSizes,     // well formed, but made for archives of other sizes
+};
+
+// A copy of the command-line tool beside the shipped archives but without an index it can use,
+// so it reads the whole library as the editor does.
 class WholeLibraryTool {
 public:
-    WholeLibraryTool() {
+    explicit WholeLibraryTool(IndexState index = IndexState::kMissing) {
         const std::string shipped = QV_TEST_INSTALL_TREE;
         // The directory is created before the archive links are made inside the same temporary
         // tree.
@@ -43,10 +54,33 @@
         // The binary is copied byte for byte and then made executable.
         test::WriteAll(tool(), test::ReadAll(QV_TEST_CLI));
         EXPECT_EQ(chmod(tool().c_str(), 0755), 0);
+        if (index != IndexState::kMissing) WriteUnusableIndex(index);
     }
     std::string tool() const { return dir_.File("qorvan-logo-cli"); }
 
 private:
+    // Writes the shipped index with the fault that `state` names. The font names are also moved
+    // on by one font, so that a tool which trusted the index would draw with the wrong faces.
+    void WriteUnusableIndex(IndexState state) {
+        const std::string shipped = std::string(QV_TEST_INSTALL_TREE) + "/" + kLibraryIndexPath;
+        LibraryIndex index;
+        ASSERT_TRUE(ParseLibraryIndex(test::AsText(test::ReadAll(shipped)), index)) << shipped;
+        for (size_t i = 1; i < index.fonts.size(); ++i) {
+            std::swap(index.fonts[i - 1].name, index.fonts[i].name);
+        }
+        if (state == IndexState::kPlacesOutside) {
+            for (LibraryIndexFont& font : index.fonts) {
+                font.place.font_offset = index.archive_size[font.category + 1];
+            }
+        }
+        if (state == IndexState::kOtherSizes) {
+            for (uint64_t& size : index.archive_size) ++size;
+        }
+        std::string text = FormatLibraryIndex(index);
+        if (state == IndexState::kUnknownHeader) text.insert(0, "x");
+        test::WriteAll(dir_.File(kLibraryIndexPath), std::vector<uint8_t>(text.begin(), text.end()));
+    }
+
     test::TempDir dir_;
 };
 
@@ -93,15 +127,15 @@
     }
 }
 
-TEST(LazyLibraryExport, ImagesAreTheSameBytesAsWithTheWholeLibrary) {
+// Exports the projects with the built tool and with `whole`, one by one at each of `scales` (in
+// percent) and then as one batch, and checks that both tools give the same results.
+void ExpectSameExports(const WholeLibraryTool& whole, const std::vector<std::string>& scales) {
     test::TempDir dir;
     std::vector<std::string> projects;
     WriteProjects(dir, projects);
-    const WholeLibraryTool whole;
     int n = 0;
     for (const std::string& project : projects) {
-        // At 600 % the effects raster is large enough to be blurred on two threads.
-        for (const char* scale : {"100", "600"}) {
+        for (const std::string& scale : scales) {
             SCOPED_TRACE(project + " at " + scale + " %");
             const std::string few_out = dir.File("few" + std::to_string(n) + ".png");
             const std::string whole_out = dir.File("whole" + std::to_string(n) + ".png");
@@ -133,5 +167,27 @@
     }
 }
 
+TEST(LazyLibraryExport, ImagesAreTheSameBytesAsWithTheWholeLibrary) {
+    const WholeLibraryTool whole;
+    // At 600 % the effects raster is large enough to be blurred on two threads.
+    ExpectSameExports(whole, {"100", "600"});
+}
+
+// The scale has no part in which faces are read, so one is enough for the unusable indexes.
+TEST(LazyLibraryExport, AnIndexWithAnUnknownHeaderIsNotUsed) {
+    const WholeLibraryTool whole(IndexState::kUnknownHeader);
+    ExpectSameExports(whole, {"100"});
+}
+
+TEST(LazyLibraryExport, AnIndexWithPlacesOutsideTheArchivesIsNotUsed) {
+    const WholeLibraryTool whole(IndexState::kPlacesOutside);
+    ExpectSameExports(whole, {"100"});
+}
+
+TEST(LazyLibraryExport, AnIndexOfArchivesOfOtherSizesIsNotUsed) {
+    const WholeLibraryTool whole(IndexState::kOtherSizes);
+    ExpectSameExports(whole, {"100"});
+}
+
 }  // namespace
 }  // namespace qv
